When a test fails on PostgreSQL, its schema is dropped as the test database is destroyed, so whoever reads the output sees only the assertion text and cannot tell what the tables held. Before the schema goes, a failed test should print a short summary of it to stderr: the schema's name, its tables with their row counts, and a few sample rows from each table that has any. Keep the output bounded, and show the error text if the schema cannot be read. Passing tests should print nothing extra, and the schema should still be dropped.

The destructor of TestDatabase returns early when schema_ is empty. Otherwise it asks test_cluster_url for the URL and runs DROP SCHEMA with CASCADE through cluster_query. It does this whether the test passed or failed, so the state that would explain a failed expectation is gone by the time anyone reads the output. The schema name also contains a process id, a counter and a random number, so the next run creates a different schema and there is nothing to go back to.

The destructor is the right place to act, because it is the last moment at which the schema is certain to be this object's responsibility. Google Test offers ::testing::Test::HasFailure(), which covers fatal and non-fatal failures of the running test. It still gives the right answer while the fixture is being torn down, because the current test stays set until the fixture object has been deleted. The report therefore has to be printed after the schema_ and URL checks and before the DROP.

The obvious alternative is to skip the drop for failed tests and let the developer connect to the schema. I decide against it because the cluster is started once per ctest run as a fixture, so it probably goes away soon after the failure. Schemas would also pile up in a cluster that stays alive. A printed summary ends up next to the assertion in the test log and needs no running server afterwards.

cluster_query returns only the first column of the first row, or a text starting with "error: ". I can work within that by letting PostgreSQL join the values with string_agg and a newline, then splitting the table names with std::getline. A second libpq helper that returns whole result sets would duplicate the connection handling for little gain. The cost is one connection per query, which is acceptable because it is paid only after a failure.

The table list comes from pg_class, restricted to ordinary and partitioned tables in the schema. I leave out individual partitions, because their rows are already counted through the partitioned parent and listing them would only repeat data. Each name goes through quote_ident, so that a name needing quotes can be placed directly into the next statement. The queries qualify each table with the schema, because the cluster URL itself does not set search_path to it.

For each table the report gives count(*) and then up to 5 rows as JSON, each cut to 200 characters. Without these limits, a test that writes thousands of records would bury its own assertion. The cut happens in SQL with left, which counts characters rather than bytes, so it cannot split a UTF-8 sequence. The sample has no ORDER BY, since the tables need not share a column to sort on, and the comment has to say that the order is unspecified.

Take a failed test whose schema is t_4121_0_53377 and whose table records holds 3 rows. Under the present lines the destructor sends "DROP SCHEMA t_4121_0_53377 CASCADE" and prints nothing. Under the new lines stderr first gets a heading with that schema name, then "  records: 3", then three indented JSON lines, and the same DROP statement follows. A table with no rows prints its name and 0, with no sample query. If the test passed, HasFailure() is false and the destructor does just what it does today.

Errors need care, because a failing test may have left the database in an odd state. If the list query returns an error text, for instance because the test dropped the schema itself, the report contains that text and stops there. An error from a count is printed in place of the number, and the sample is skipped. A schema without tables makes string_agg return NULL, which arrives as an empty string and is reported as "no tables". The constructor already recognises errors by the "error: " prefix, so I move that check into a small helper that both places use. A result such as "error: permission denied" still sets unavailable_ and clears schema_.

Locks are the other risk I consider. If a store still holds an open transaction when the database is destroyed, a count could in principle wait for it. However, reading needs a much weaker lock than DROP SCHEMA does, so anything that blocks the report would block the drop as well. The report sees committed rows only, which is also what the tests' own checks through cluster_query see.

The report goes to std::cerr and not through ADD_FAILURE, because it describes a failure already recorded and should not count as another one. It prints the schema name but not the cluster URL, which may carry credentials. SQLite tests leave schema_ empty, so they return before any of this. A check of this behaviour should pin down that a passing test prints nothing, that a failing one names its tables and counts, and that the schema is gone afterwards in both cases. The file's opening comment describes the destructor as only dropping the schema, so it has to mention the report too.

@@ -1,8 +1,10 @@
 /*
  * Gives each test an empty database of its own: a file path for SQLite, or a new schema in the
  * run's PostgreSQL cluster reached through a URL that sets search_path to it. The constructor
- * creates the schema with cluster_query and the destructor drops it with CASCADE. When no cluster
- * URL exists or schema creation fails, unavailable_ holds the reason and location_ stays empty.
+ * creates the schema with cluster_query and the destructor drops it with CASCADE; when the test
+ * has failed, the destructor first prints the schema's tables, row counts and a few rows to
+ * stderr. When no cluster URL exists or schema creation fails, unavailable_ holds the reason and
+ * location_ stays empty.
  */
 #include "test_database.h"
 
@@ -11,6 +13,7 @@
 
 #include <atomic>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 
@@ -65,6 +68,47 @@
   return out;
 }
 
+namespace {
+
+// A failed test's report shows at most this many rows of a table, each cut to this many characters.
+constexpr int report_rows = 5;
+constexpr int report_row_length = 200;
+
+// Whether a result of cluster_query is an error text; rfind at position 0 tests for the prefix.
+bool is_query_error(const std::string& result) { return result.rfind("error: ", 0) == 0; }
+
+// The schema's tables with their row counts and some rows as JSON, in no particular order. Where a
+// query fails, its error text stands in the report instead.
+std::string schema_report(const std::string& url, const std::string& schema) {
+  std::stringstream report;
+  report << "PostgreSQL schema " << schema << " of the failed test, before it is dropped:\n";
+  // Partitions are left out: their rows are counted with the partitioned table. quote_ident makes
+  // each name usable in the queries below.
+  std::string tables = cluster_query(
+      url, "SELECT string_agg(quote_ident(relname), E'\\n' ORDER BY relname) FROM pg_class WHERE relnamespace = '" +
+               schema + "'::regnamespace AND relkind IN ('r', 'p') AND NOT relispartition");
+  if (is_query_error(tables)) {
+    report << "  " << tables << "\n";
+    return report.str();
+  }
+  if (tables.empty()) report << "  no tables\n";
+  std::istringstream names(tables);
+  std::string table;
+  while (std::getline(names, table)) {
+    const std::string from = " FROM " + schema + "." + table;
+    std::string count = cluster_query(url, "SELECT count(*)" + from);
+    report << "  " << table << ": " << count << "\n";
+    if (count == "0" || is_query_error(count)) continue;
+    report << cluster_query(url, "SELECT string_agg('    ' || left(row_text, " + std::to_string(report_row_length) +
+                                     "), E'\\n') FROM (SELECT row_to_json(whole_row)::text AS row_text" + from +
+                                     " AS whole_row LIMIT " + std::to_string(report_rows) + ") AS sample")
+           << "\n";
+  }
+  return report.str();
+}
+
+}  // namespace
+
 TestDatabase::TestDatabase(Backend backend, const std::filesystem::path& dir, const std::string& file_name) {
   if (backend == Backend::Sqlite) {
     location_ = (dir / file_name).string();
@@ -81,8 +125,7 @@
   // processes.
   schema_ = "t_" + std::to_string(::getpid()) + "_" + std::to_string(made++) + "_" + std::to_string(rd() % 100000);
   std::string result = cluster_query(*url, "CREATE SCHEMA " + schema_);
-  // rfind at position 0 tests for the prefix.
-  if (result.rfind("error: ", 0) == 0) {
+  if (is_query_error(result)) {
     unavailable_ = result;
     schema_.clear();
     return;
@@ -94,7 +137,11 @@
 TestDatabase::~TestDatabase() {
   // Empty for SQLite or failed setup, so there is nothing to drop.
   if (schema_.empty()) return;
-  if (std::optional<std::string> url = test_cluster_url()) cluster_query(*url, "DROP SCHEMA " + schema_ + " CASCADE");
+  std::optional<std::string> url = test_cluster_url();
+  if (!url) return;
+  // The drop destroys what would explain the failure, so the report comes first.
+  if (::testing::Test::HasFailure()) std::cerr << schema_report(*url, schema_);
+  cluster_query(*url, "DROP SCHEMA " + schema_ + " CASCADE");
 }
 
 }  // namespace tavrin::memory_server
